The sprite clipping test examines a single screen row per position, so a frame stretched or squeezed vertically could still pass. Check the visible rows and the rows just above and below the frame too, and cover positions cut by two edges at once, plain and mirrored.

The neighbour checks in this parameterised test read only c.screenRow, and each ClipCase names just one screen row and one frame row. Horizontally that says where the span ends, but vertically it says very little. The cases near the end of the table also cut the frame at the top or at the bottom while its columns stay at 300 to 309, so neither of them combines a vertical cut with a horizontal one.

TopEdge shows the gap. The sprite is at y = -4, and the case expects screen row 0 to show frame row 4. Suppose draw trimmed the source to frame rows 4 to 9 but stretched them over ten screen rows. Row 0 would still show frame row 4, so the present expectation holds. With a walk down the first visible column, screen row 1 must show frame row 5, row 5 must show frame row 9 and row 6 must be black, so the stretch fails.

I derive the expected rows from c.y instead of adding fields to ClipCase. The frame row at screen row y is y - c.y, and c.from already gives the frame column at c.first, mirrored or not, because mirroring here is left to right. Existing cases therefore gain the vertical check without new numbers to maintain. One column is enough, because the horizontal span is already checked separately. Rows outside 0 to 479 have to be skipped, since there is no pixel to read there: BottomEdge at 475 checks rows 474 to 479 and stops.

The corner cases pin down that the two cuts are independent. At (-3, -4), screen row 0 shows frame row 4, and columns 0 to 6 start at frame column 3, or at 6 when mirrored. At (635, 475), row 479 shows frame row 4, and columns 635 to 639 start at 0, or at 9 when mirrored. These values combine what the separate edges give. A failure message should name the screen row, as several rows are now read per case.

@@ -96,6 +96,18 @@
     if (c.last < 639) {
         EXPECT_EQ(pixelAt(backBuffer, c.last + 1, c.screenRow), background);
     }
+    // Down the first visible column the frame rows must advance by one per screen pixel as well,
+    // with black just above and below the frame. Rows off the screen have no pixel to read.
+    for (int row = -1; row <= 10; ++row) {
+        const int y = c.y + row;
+        if (y < 0 || y > 479)
+            continue;
+        if (row < 0 || row > 9) {
+            EXPECT_EQ(pixelAt(backBuffer, c.first, y), background) << "screen row " << y;
+        } else {
+            EXPECT_EQ(columnAt(c.first, y, row), c.from) << "screen row " << y;
+        }
+    }
 }
 
 // EndsAtTheCorner is the last position that needs no clipping: 630 + 9 = 639 and 470 + 9 = 479. In
@@ -111,6 +123,10 @@
                                            ClipCase{"EndsAtTheCorner", 630, 470, 0, 0, 630, 639, 0, 479, 9},
                                            ClipCase{"TopEdge", 300, -4, 0, 0, 300, 309, 0, 0, 4},
                                            ClipCase{"BottomEdge", 300, 475, 0, 0, 300, 309, 0, 479, 4},
+                                           ClipCase{"TopLeftCorner", -3, -4, 0, 0, 0, 6, 3, 0, 4},
+                                           ClipCase{"TopLeftCornerMirrored", -3, -4, 1, 0, 0, 6, 6, 0, 4},
+                                           ClipCase{"BottomRightCorner", 635, 475, 0, 0, 635, 639, 0, 479, 4},
+                                           ClipCase{"BottomRightCornerMirrored", 635, 475, 1, 0, 635, 639, 9, 479, 4},
                                            ClipCase{"OffsetOnlyWhenMirrored", 300, 100, 0, 15, 300, 309, 0, 100, 0},
                                            ClipCase{"OffsetMirrored", 300, 100, 1, 15, 315, 324, 9, 100, 0},
                                            ClipCase{"OffsetMirroredOverTheRightEdge", 620, 100, 1, 15, 635, 639, 9, 100,
